In a batch preview, devices whose rows currently have no IP address, for example after a switch to DHCP, are warned about an address conflict with each other. A missing address is not shared, so it should cause no such warning. False warnings hide the real conflicts.

readList() adds every listed row to m_devicesAt under its ipport text, and judgementOf() warns when the count for a row's own text is greater than own, which is 1 for an online device and 0 for a lost one. This works as long as the text names a real address. However, modifyIP() with DHCP leaves the row with an empty address, and several rows can be in that state after one batch. They all fall under the same text and look like devices at one address.

Take two online rows whose ipport is ":8000". At present m_devicesAt holds 2 for that text, 2 > 1 is true, and both rows become Warned. If one of the two is lost, the count is 1 and the lost row still warns, because 1 > 0. With rows without an address left out of the count, the lookup gives 0, and neither 0 > 1 nor 0 > 0 is true. Two online rows at "10.0.0.5:8000" still give 2 > 1 and keep their warning.

I prefer to fix this where the list is recorded, not with another condition in judgementOf(), because then the count is right for any reader of it. The test has to look at the address part and not at the complete text, since a row may keep its port, as in ":8000". The existing expression with lastIndexOf() gives an empty address for ":8000" and for an empty text, and it returns a text without a colon whole. The same test also keeps these rows out of m_identitiesAt, where an empty address is no useful key. They stay in m_listed, because they are still devices of the list.

The comment in judgementOf() says that a device counts itself unless it is lost, so it needs the second exception. A test should set two online devices without an address, once with an empty ipport and once with only a port, and expect no warning. It should also check a lost device without an address next to an online one, and that two online devices at one real address and port are still warned.

@@ -177,9 +177,15 @@
         m_listed.append({.identity = rowName(row),
                          .ipport = ipport,
                          .description = description.isEmpty() ? ipport : description});
+        // A device that was switched to DHCP has no address until it is found again; its text is
+        // empty or only a port. Such devices do not share an address, so they are neither counted
+        // nor recorded as holders of one.
+        const QString address = ipport.left(ipport.lastIndexOf(QLatin1Char(':')));
+        if (address.isEmpty())
+            continue;
         // The address of an offline device may be used by another device now.
         m_devicesAt[ipport] += row.value(DeviceRowKey::lost).toBool() ? 0 : 1;
-        m_identitiesAt.insert(ipport.left(ipport.lastIndexOf(QLatin1Char(':'))), rowName(row));
+        m_identitiesAt.insert(address, rowName(row));
     }
 }
 
@@ -257,9 +263,10 @@
     const QString action = device.value(RowKey::action, m_action).toString();
     if (isTaken(device.value(RowKey::newAddress).toString(), identityOf(device)))
         return {.kind = Warned, .action = action, .note = tr("与其他设备冲突"), .isConflict = true};
-    // The device counts itself in m_devicesAt unless it is lost. Two online devices at one address
-    // and port give 2 > 1. A lost device whose address an online one now holds gives 1 > 0. Both
-    // cases warn.
+    // The device counts itself in m_devicesAt unless it is lost or has no address. Two online
+    // devices at one address and port give 2 > 1. A lost device whose address an online one now
+    // holds gives 1 > 0. Both cases warn. Devices without an address are not counted at all, so
+    // they give 0 > 1 or, if lost, 0 > 0 and do not warn.
     const int own = device.value(DeviceRowKey::lost).toBool() ? 0 : 1;
     if (m_devicesAt.value(addressAndPortOf(row)) > own)
         return {.kind = Warned,
